When a text cannot be saved in the chosen encoding, the error only says that it contains characters the encoding cannot hold. In a long script the user has to hunt for them or give up on that encoding. The message should also say which character is the first to fail, by its Unicode code point, and give its line and column, so that it can be found and replaced.

SaveStringToStream encodes the whole text first and throws when target.Encode answers false. At that point the message has only the encoding's name to offer, because Encode reports a bare yes or no and its output bytes are unspecified after a failure. The batch and scripting areas save the user's text through SaveStringToFile with an encoding passed in, so a single typographic character pasted into a long script probably ends in an error that gives no hint where to look.

Encode belongs to the text encoding class and should keep its signature, so I locate the character here, by calling Encode again on smaller pieces. A binary search over prefixes is tempting, but a prefix can end in the middle of a surrogate pair and fail for that reason alone, which would mislead the search. Going line by line avoids this, since a line break never splits a pair, and it yields the line number directly. Only the first failing line is then walked character by character. All of this runs after the whole text has already failed, so a successful save does no extra work.

Take the text "ab", a line feed and "cé", saved in CP1251, which has no é. Today the message is "The text contains characters that cannot be written in the encoding CP1251." With the new lines the same sentence is followed by " The first is U+00E9 at line 2, column 2." For "я😀" in CP1251 the addition reads " The first is U+1F600 at line 1, column 2.", because the surrogate pair is tried and reported as one character.

Columns count code points from 1, and lines are split at the line feed, so in a CRLF text the carriage return stays at the end of its line and shifts no column before it. An unpaired surrogate is tried alone and, if the encoding refuses it, reported by its own value. It is conceivable that a line fails although each of its characters encodes by itself. In that case the helper returns an empty string at once and the message stays as it is today, which is better than naming a later character as the first. The existing sentence remains the beginning of the message, and the exception is still thrown before anything is written to the stream.

A test should save a two-line text with one unencodable character and check for the code point, the line and the column in the message, and also that the buffer is still empty. A second case with a character outside the basic plane pins down that a surrogate pair is reported as one code point. A text with two bad characters on different lines should name the earlier one.

@@ -40,6 +40,38 @@
     for (const QString& entry : list)
         text += entry + CRLF;
     return text;
+}
+
+// A sentence for the error message of a text that the encoding cannot hold: its first such
+// character, with line and column counted from 1. Empty when no character fails by itself.
+QString FirstUnencodable(const QString& text, const TTextEncoding& encoding) {
+    QByteArray bytes;
+    int line = 0;
+    for (const QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
+        ++line;
+        // Lines are tried whole, so that only the failing one is walked by character.
+        if (encoding.Encode(part, bytes))
+            continue;
+        int column = 0;
+        for (qsizetype i = 0; i < part.size();) {
+            ++column;
+            // A surrogate pair is one character.
+            const bool pair = part.at(i).isHighSurrogate() && i + 1 < part.size() &&
+                              part.at(i + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            if (!encoding.Encode(part.sliced(i, length), bytes)) {
+                const uint code = pair ? uint(QChar::surrogateToUcs4(part.at(i), part.at(i + 1)))
+                                       : uint(part.at(i).unicode());
+                return QStringLiteral(" The first is U+%1 at line %2, column %3.")
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                    .arg(line)
+                    .arg(column);
+            }
+            i += length;
+        }
+        return QString();
+    }
+    return QString();
 }
 
 // The statements of one object as GetDDL writes them.
@@ -202,7 +234,8 @@
     if (!target.Encode(text, bytes))
         throw Exception(QStringLiteral("The text contains characters that cannot be written in "
                                        "the encoding %1.")
-                            .arg(QString::fromLatin1(target.Name())));
+                            .arg(QString::fromLatin1(target.Name())) +
+                        FirstUnencodable(text, target));
     const QByteArray preamble = target.Preamble();
     // A short write fails just as a write of -1 does; the preamble goes first and may be empty.
     if (stream.write(preamble) != preamble.size() || stream.write(bytes) != bytes.size())
